When a received text field has no terminator anywhere in its width, we drop only its last byte to end it. If that byte is the second half of a Big5 character, the text ends in a stray lead byte. This affects text fields we read directly, and the room name, the login's two texts and the chat name and text after decoding.

Writing a text already avoids this at the cut. Received texts should also end on a whole character, so that names and chat lines do not close with a broken one. Other texts, and what we send, must stay as they are.

The writing and the reading of text fields disagree about where a text may be cut. PutText copies at most size - 1 bytes and, when the text is longer than that, walks it from the start in steps of one or two bytes so that the cut does not fall inside a Big5 pair. GetText has no such walk: when it finds no zero in the whole width, it lowers n by one and returns whatever stands before the last byte.

The Decode methods have the same gap in another form. RoomRecord::Decode writes a zero at 12 + 31, LoginDatagram::Decode at 68 + 35 and 104 + 35, and ChatRecord::Decode at 16 + 15 and 32 + 35. If the overwritten byte is the second byte of a pair, its lead byte stays in front of the new terminator. A later GetText then finds that zero and returns the text with the stray byte. Mending GetText alone would therefore leave decoded records wrong, because the evidence that the field was full is already gone.

Take a chat text field of 36 bytes filled with 18 two-byte characters, each 0xA4 0x40. Today ChatRecord::Decode zeroes the last 0x40, and the text reads as 35 bytes: 17 characters and a lone 0xA4. With the pair-aware cut, the walk goes 2, 4 and so on to 34 and then 36, which is past the limit of 35, so 34 bytes remain and both following bytes are zero. A full 32-byte name of 16 such characters, read directly by GetText, likewise goes from 31 bytes to 30.

The cut must not shorten a field that already ends cleanly. If a 32-byte name starts with one ASCII letter followed by two-byte characters, the walk goes 1, 3 and so on to exactly 31. Position 31 holds a lead byte whose partner does not fit in the field, so dropping that one byte is right, and the result is 31 bytes both today and afterwards. This is also why I cannot simply look at the last kept byte: the second byte of a pair can itself be 0x81 or above, so only a walk from the start tells a lead byte from a second byte.

I prefer to move the walk out of PutText into one file-local helper, WholeLength, instead of writing a second copy of it for reading. It takes the text, its length and a limit, and returns the length itself when the text fits. PutText passes size - 1 as the limit, which is the same condition as its present test of text.size() < size, so the bytes it writes for its fields do not change. GetText calls the helper only for a field without a zero, so terminated texts are returned as before.

For the Decode methods I want a second local helper, EndText, which works on the bytes in place. If the field holds a zero anywhere, it clears only the last byte, exactly as the present assignments do, and any bytes between that zero and the last one stay. RoomRecord is kept whole so that its unnamed bytes travel on, so I do not want to wipe more than the cut requires. Without a zero, it clears from the cut to the end of the field, which is one or two bytes.

That rule also makes decoding stable: a record that has been decoded once has a zero in the field, so decoding it again changes nothing. It also leaves alone a field whose only zero is its last byte, even if a lone lead byte stands before it, because nothing is being cut there. Both helpers belong in an unnamed namespace, since the header declares neither and no other file needs them. The signatures and the return values of the Decode methods stay the same.

Tests should pin full-width fields of two-byte characters through GetText and through each Decode, expecting 30 bytes for the room name, 34 for the login texts and the chat text, and 14 for the 16-byte chat name. They should also cover the shifted case that keeps 31 bytes, a full ASCII field that still loses one byte, and a field with an early zero whose later bytes survive. It still has to be checked that no existing test compares a decoded full-width field byte for byte with a split pair in it.

@@ -59,28 +59,44 @@
     p[o + 1] = uint8_t(v >> 8);
 }
 
+namespace {
+
+// How much of a text of `size` bytes to keep within `limit` bytes: all of it when it fits, else
+// as much as leaves no half of a Big5 pair at the cut.
+size_t WholeLength(const uint8_t* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // Only a walk from the start tells a lead byte from the second byte of a pair.
+    size_t i = 0;
+    while (i < limit)
+        i += (text[i] >= 0x81 && i + 1 < size) ? 2 : 1;
+    // For example, with a limit of 3 and a text made only of two-byte pairs, the walk reaches 2
+    // and then 4, which is past 3, so only 2 bytes are kept.
+    return i > limit ? limit - 1 : limit;
+}
+
+// Ends a received text within its field. Where a zero already ends it, only the last byte is
+// cleared; a field without one is cut on a whole character.
+void EndText(uint8_t* p, size_t o, size_t size) {
+    const size_t end = std::memchr(p + o, 0, size) ? size - 1 : WholeLength(p + o, size, size - 1);
+    std::memset(p + o + end, 0, size - end);
+}
+
+} // namespace
+
 std::string GetText(const uint8_t* p, size_t o, size_t size) {
     size_t n = 0;
     while (n < size && p[o + n])
         ++n;
-    // A field that fills its whole width is cut at its last byte, as if it ended there.
-    if (n == size && size) --n;
+    // A field that fills its whole width is cut as PutText would cut it: before its last byte, or
+    // one byte earlier when that would split a Big5 pair.
+    if (n == size && size) n = WholeLength(p + o, size, size - 1);
     return std::string(reinterpret_cast<const char*>(p + o), n);
 }
 
 void PutText(uint8_t* p, size_t o, size_t size, const std::string& text) {
     std::memset(p + o, 0, size);
     // Copies at most size - 1 bytes, so the zeroed field keeps a terminator.
-    size_t n = text.size() < size ? text.size() : size - 1;
-    // Never leave half of a Big5 pair at the cut.
-    if (n < text.size()) {
-        size_t i = 0;
-        while (i < n)
-            i += (uint8_t(text[i]) >= 0x81 && i + 1 < text.size()) ? 2 : 1;
-        // For example, a width of 4 and a text made only of two-byte pairs gives n 3; the walk
-        // reaches 2 and then 4, which is past 3, so only 2 bytes are copied.
-        if (i > n) n -= 1;
-    }
+    const size_t n = WholeLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(), size - 1);
     std::memcpy(p + o, text.data(), n);
 }
 
@@ -137,7 +153,7 @@
     RoomRecord r;
     std::memcpy(r.bytes.data(), data, kRoomSize);
     // Names end within their field; counts stay within the player slots.
-    r.bytes[12 + 31] = 0;
+    EndText(r.bytes.data(), 12, 32);
     // More than 20 players or 20 slots is refused.
     if (r.PlayerCount() > 20 || r.MaxPlayers() > 20) return false;
     if (out) *out = r;
@@ -165,8 +181,8 @@
     std::memcpy(l.bytes.data(), data, size);
     PutU16(l.bytes.data(), 2, uint16_t(kLoginSize));
     // Ends the 36-byte texts at offsets 68 and 104.
-    l.bytes[68 + 35] = 0;
-    l.bytes[104 + 35] = 0;
+    EndText(l.bytes.data(), 68, 36);
+    EndText(l.bytes.data(), 104, 36);
     if (out) *out = l;
     return true;
 }
@@ -181,8 +197,8 @@
     ChatRecord c;
     std::memcpy(c.bytes.data(), data, kChatSize);
     // Ends the texts at offsets 16 and 32, within their 16 and 36 bytes.
-    c.bytes[16 + 15] = 0;
-    c.bytes[32 + 35] = 0;
+    EndText(c.bytes.data(), 16, 16);
+    EndText(c.bytes.data(), 32, 36);
     if (out) *out = c;
     return true;
 }
